The config fuzz target barely checks how a whole text is split into lines: an accepted text must hold five LFs, and a refused text gets no such check. It should also confirm that whole-text parsing gives the same values and verdict as reading the text's lines one at a time, so that splitting mistakes become findings.

After `parseText`, the only property tested directly on the split is a one-way one: if `accepted` is true, the text holds at least five LFs. Nothing there says when a text must be accepted, and nothing is said about the values in `parsed`. The file load that follows is compared with `parseText`, but it probably runs through the same parsing, so both would share a splitting mistake.

`ConfigFile` documents the rule precisely. Every LF ends a line and one CR before it is dropped, whatever follows the last LF is one more line, reading goes on after a refused line, and the verdict needs at least six lines with none refused. `parseLine` is public, so I can state that rule a second time in a small helper and compare both the verdict and the values. The alternative is to extend the LF count into an exact condition, but that would still say nothing about values or about which line was refused. I keep the count check, since it does not depend on `parseLine`.

Take the text `mp3Path;a`, LF, `bogus;1`, LF, `mp3Path;b`. The documented result is a refusal with `mp3Path` equal to `b`. If `parseText` stopped at the refused line and left `a`, the present check would be skipped because `accepted` is false; the comparison with the line-by-line reading fails on `mp3Path`. Five LFs alone are six empty lines, which should be accepted. A wrong refusal passes the present check, whereas the helper returns true and exposes it.

The edge cases sit in the helper. A CR is dropped only when it belongs to the current line and stands directly before the LF, so a CR at the end of the last, unterminated line stays in it. An empty text is one empty line, which is too few. `parseLine` has to be called before the accumulated verdict is consulted, or short-circuiting would skip the lines after a refused one. Both readings start from a fresh `ConfigFile`, so the defaults match.

@@ -31,6 +31,22 @@
     std::string path_;
 };
 
+// parseText's rule spelled out over parseLine: every LF ends a line (one CR
+// before it is dropped), the rest is one more line, and a refused line does
+// not stop the reading.
+bool parseByLines(ConfigFile& config, const std::string& text) {
+    bool accepted = true;
+    int lines = 1;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+        const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        accepted = config.parseLine(text.substr(start, end - start)) && accepted;
+        ++lines;
+    }
+    accepted = config.parseLine(text.substr(start)) && accepted;
+    return accepted && lines >= 6;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +57,11 @@
     // Six lines at least: five LFs.
     if (accepted)
         FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') >= 5);
+
+    // Read line by line, the text gives the same answer and the same values.
+    ConfigFile byLines;
+    FUZZ_CHECK(parseByLines(byLines, text) == accepted);
+    FUZZ_CHECK(byLines == parsed);
 
     // The file load reads the same bytes the same way.
     ConfigFile loaded;
